A batch tool can turn off the summary message at the end of its pass, but the batch pass tests never exercise that. The shared helper that runs a tool always leaves the message on, so a silent tool that still shows a box, or stops storing or logging, would go unnoticed. Please let the tests run a pass without its summary. They should cover a silent pass that changes a row, one that finds nothing to change, and several silent passes followed by one summary for their total. Existing checks must keep their meaning.

The `run` helper in the fixture builds a fresh `BatchTool`, fills in `rules` and `reexamine`, and hands it to `runBatchPass`. It says nothing about `summary`, which `BatchTool` declares with a default of true. Each pass started through the helper therefore ends with a message box, and the silent setting has no way in. The setting is part of what a tool may ask for, so the tests should hold it to its promise.

The promise is narrow: with `summary` off, the closing message is missing and the rest of the pass is as usual. That gives two ways to fail. The message may appear anyway, or the flag may suppress more than the message, for example the log entry or the storing of the row. A test that looks only at the recorder would miss the second failure, so the silent case also has to check the return value, the stored texts, the log lines and the modified marker.

I give `run` a third parameter, `summary`, with a default of true, and copy it into the tool. Calls with one or two arguments keep their meaning, because the value they now pass is the one `BatchTool` starts with. The alternative is to build a `BatchTool` by hand in each silent test, but that repeats the set-up the helper exists for. The helper's comment speaks of the rules and the `reexamine` flag not carrying over between runs, so I widen it to cover both flags.

Take rows "alma" and "körte" and a rule that replaces "alma" by "ALMA". Through the present helper the pass returns 1 and the recorder holds one line, `doneWithChanges.arg(1)`. With `summary` passed as false, the pass still returns 1, the texts are "ALMA" and "körte", and the log holds the usual four lines for row 1, but the recorder stays empty.

The pass that changes nothing needs its own check, because it has a different message, "Nem találtam módosítandó sort!". An implementation could honour the flag on one branch and forget it on the other. In the same test I therefore run a rule looking for "szilva", which matches neither row. It should return 0 and leave the recorder empty as well. I leave the log out of this second half, since the subject there is the message.

A silent pass is mainly useful when several passes are to end in one message, and `showBatchSummary`, declared beside the pass, takes a change count for that purpose. I test the combination directly. With rows "alma" and "körte, alma", the first silent pass replaces "alma" on both rows and returns 2, and the second replaces "körte" and returns 1. The recorder must still be empty at that point. Calling `showBatchSummary` with the total of 3 must then give exactly one line, `doneWithChanges.arg(3)`. Calling it with 0 must give the message of a pass without changes, because the function is documented as the summary of a pass that made that many changes.

That last check needs the same text that the existing test for an unchanged table spells out in place. I move it into a constant, `nothingToChange`, next to `doneWithChanges`, and let the existing test compare against it. The expected text is the same, character for character, so that check is as strict as before. The opening comment of the tests also describes the message as something that always ends the pass, so I qualify it.

I deliberately do not assert anything about `host.focusGrid_` after a silent pass. The ordinary passes expect the focus to return to the grid, and a silent one probably does the same, but the description of `summary` mentions only the message. Pinning the focus down here would turn a guess into a requirement. The production code needs no change, because the setting and `showBatchSummary` already exist, and the headers needed for both are already in use by the helper.

@@ -5,7 +5,7 @@
  * for its row to be deleted, set how many changes its firing counts, write its own log lines or
  * see which earlier rule fired in the same examination. The fixture fills rows, runs a tool and
  * reads the texts back, while RecordingHost and MessageRecorder capture the host calls and the
- * message that ends the pass.
+ * message that ends the pass, unless the tool turns that message off.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,10 @@
     QStringLiteral("Eredmény|info|Ennyit találtam: %1|További információt a \"Lista\" gomb "
                    "alatt találsz!");
 
+// The message after a pass that changed nothing.
+const QString nothingToChange =
+    QStringLiteral("Eredmény|info|Nem találtam módosítandó sort!|");
+
 class BatchPassTest : public GlobalsFixture {
 protected:
     void SetUp() override
@@ -88,13 +92,14 @@
             out.append(model.cds.rowAt(i).szoveg);
         return out;
     }
-    // Each call builds a fresh tool, so rules and the reexamine flag do not carry over between
-    // runs.
-    int run(std::vector<BatchRule> rules, bool reexamine = false)
+    // Each call builds a fresh tool, so rules and the reexamine and summary flags do not carry
+    // over between runs.
+    int run(std::vector<BatchRule> rules, bool reexamine = false, bool summary = true)
     {
         BatchTool tool;
         tool.rules = std::move(rules);
         tool.reexamine = reexamine;
+        tool.summary = summary;
         return runBatchPass(model, tool);
     }
     EditorModel model;
@@ -156,8 +161,7 @@
     EXPECT_TRUE(model.log.isEmpty());
     EXPECT_FALSE(model.modified());
     EXPECT_EQ(model.cds.recNo(), 2);
-    EXPECT_EQ(messages.lines(),
-              QStringList{QStringLiteral("Eredmény|info|Nem találtam módosítandó sort!|")});
+    EXPECT_EQ(messages.lines(), QStringList{nothingToChange});
     EXPECT_EQ(host.focusGrid_, 1);
 
     model.cds.empty();  // an empty table is no special case
@@ -357,4 +361,36 @@
     EXPECT_EQ(texts(), QStringList{QStringLiteral("szöveg")});
 }
 
+TEST_F(BatchPassTest, AToolWithoutSummaryStoresAndLogsSilently)
+{
+    addRows({QStringLiteral("alma"), QStringLiteral("körte")});
+    // Only the closing message is left out: the change is counted, stored and logged as usual.
+    EXPECT_EQ(run({replaceOnce(QStringLiteral("alma"), QStringLiteral("ALMA"))}, false, false), 1);
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("ALMA"), QStringLiteral("körte")}));
+    EXPECT_EQ(model.log.lines(),
+              (QStringList{QString(), QStringLiteral("Melyik sorban volt: 1"),
+                           QStringLiteral("Miből: alma"), QStringLiteral("Mire:   ALMA")}));
+    EXPECT_TRUE(model.modified());
+    EXPECT_TRUE(messages.lines().isEmpty());
+
+    // A pass that finds nothing has a message of its own, which is left out too.
+    EXPECT_EQ(run({replaceOnce(QStringLiteral("szilva"), QStringLiteral("x"))}, false, false), 0);
+    EXPECT_TRUE(messages.lines().isEmpty());
+}
+
+TEST_F(BatchPassTest, SilentPassesCanShareOneSummary)
+{
+    addRows({QStringLiteral("alma"), QStringLiteral("körte, alma")});
+    int changes = run({replaceOnce(QStringLiteral("alma"), QStringLiteral("ALMA"))}, false, false);
+    changes += run({replaceOnce(QStringLiteral("körte"), QStringLiteral("KÖRTE"))}, false, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(messages.lines().isEmpty());
+    showBatchSummary(changes);
+    EXPECT_EQ(messages.lines(), QStringList{doneWithChanges.arg(3)});
+
+    messages.clear();
+    showBatchSummary(0);
+    EXPECT_EQ(messages.lines(), QStringList{nothingToChange});
+}
+
 }  // namespace
